A DatedFile or VhostFile pattern with a mistyped conversion is accepted when the configuration is checked. Patterns such as "access.%Y%m%", "access.%Q.log" or "access.%Ed.log" reach strftime, whose result for them is undefined, so the log may get an odd name that never changes with the date. Such patterns should be refused with a message that says whether the conversion is unfinished, unknown, or carries an E or O modifier it does not take. The usual strftime conversions, including the common flags, widths and extensions, must stay accepted, and a literal percent sign is written %%.

dated_pattern_error decides whether a pattern may be used as a file name. Before it expands anything, it looks at the first character and then, through bad_component, at the components of the path. Neither check looks at what follows a '%'. The pattern then goes into the expansion, and dated_expand hands it to strftime as it stands.

The C standard leaves the behaviour of strftime undefined for a conversion it does not define. Common libraries probably copy the unknown sequence into the result, which is the worst outcome here because it looks like success. The period of a file ends when its expanded name changes, so a mistyped conversion that comes out as literal text contributes nothing to that change. If it is the only conversion in the pattern, the file never rolls over, and nobody is told why.

The result of strftime cannot reveal the mistake. Its return value is only a length, and a '%' in the output may rightly come from "%%". Comparing the expansions for two different times does not help either, because a pattern without any conversion is a plain constant name. So I check the pattern itself, against the set of conversions that strftime is known to take. This belongs in dated_pattern_error, which already returns a text for the other reasons to refuse a pattern and knows both kinds of pattern.

The new function conversion_error goes from one '%' to the next. After each one it skips flags and a field width, takes an optional E or O, and then expects a conversion character. The table holds the POSIX conversions plus k, l, P and s, since a strict POSIX list would refuse patterns that work on common systems. The modifiers have tables of their own because they go with only some conversions: "%Ey" is meaningful, while "%Ed" is not. The O table is a little wider than POSIX, because some libraries also take O with conversions such as j or G, and refusing a working pattern is worse than letting a rare one through.

Take "access.%Y%m%". Today neither early check objects, and the pattern goes on to strftime with a lone '%' at its end. With the new check, the scan accepts "%Y" and "%m", finds the terminating null after the last '%', and returns "File name pattern ends inside a conversion\n". For "access.%Ed.log", d is a known conversion but is absent from the E table, so the answer is "Misplaced E or O modifier in a file name pattern\n". "access.%Y-%m-%d.log" gets null from conversion_error and goes on to the expansion as before.

Two details of the scan need care. strchr finds the terminating null of a table when it is asked for '\0', so the end of the pattern has to be tested before any table lookup; otherwise an unfinished conversion would pass as a known one. The scan must also step over the conversion character before it searches again, or the second '%' of "%%" would be read as the start of another conversion. A name such as "100%.log" is now refused as unknown and has to be written "100%%.log", which is an adjustment an existing configuration may need.

The check goes after the component check and before the expansion. A pattern with both faults, such as "logs//%Q", therefore still gets the message about its empty component, and this function no longer passes an unknown conversion to strftime. The new texts end with a newline like the others and contain no '%', so they are harmless if a caller prints them through a format string. I also note in dated_expand that it relies on this check, since the writers call it with the configured names directly. The description of dated_pattern_error in its header should mention the new reason at some later point.

A test should pin down each of the three messages, with vhost_file both true and false. It should also cover "%E" at the end of a pattern as unfinished, and "%Ey", "%Od", "%-d", "%03j", "%s" and "100%%/%j.log" as accepted. The flags and extensions still have to be compared with the C library of each supported platform, because the tables follow common usage and do not ask the library.

@@ -9,6 +9,8 @@
     struct tm local;
     if (size == 0 || localtime_r(&when, &local) == nullptr)
         return 0;
+    // The conversions are known ones, as dated_pattern_error makes sure for
+    // a configured pattern: what strftime does with others is undefined.
     // strftime gives 0 both for an empty result and for one that does not
     // fit; either way there is no name.
     return strftime(buf, size, pattern, &local);
@@ -42,6 +44,41 @@
     }
 }
 
+// The conversions strftime(3) takes: those of POSIX, then the extensions
+// k, l, P and s that common C libraries add.
+static const char conversions[] = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%klPs";
+// Those of them that may follow an E modifier, and an O modifier.
+static const char e_conversions[] = "cCxXyY";
+static const char o_conversions[] = "bBdegGhHIjklmMSuUVwWy";
+
+// Why strftime cannot be trusted with the conversions of `pattern`, or null
+// when it knows them all. A conversion is a '%', flags, a field width, an E
+// or O modifier and the conversion character; all but the first and the
+// last are optional.
+static const char *conversion_error(const char *pattern)
+{
+    const char *p = pattern;
+    while ((p = strchr(p, '%')) != nullptr) {
+        p++;
+        p += strspn(p, "_-0^#+");
+        p += strspn(p, "0123456789");
+        char modifier = '\0';
+        if (*p == 'E' || *p == 'O')
+            modifier = *p++;
+        // Tested first: strchr would find the '\0' that ends a table.
+        if (*p == '\0')
+            return "File name pattern ends inside a conversion\n";
+        if (strchr(conversions, *p) == nullptr)
+            return "Unknown conversion in a file name pattern\n";
+        if ((modifier == 'E' && strchr(e_conversions, *p) == nullptr) ||
+            (modifier == 'O' && strchr(o_conversions, *p) == nullptr))
+            return "Misplaced E or O modifier in a file name pattern\n";
+        // Past the character, so that the second '%' of "%%" starts nothing.
+        p++;
+    }
+    return nullptr;
+}
+
 const char *dated_pattern_error(const char *pattern, bool vhost_file)
 {
     if (!vhost_file && pattern[0] == '|')
@@ -50,6 +87,10 @@
         return "VhostFile must be a relative path\n";
     if (bad_component(pattern))
         return "Empty or .. component in a file name pattern\n";
+    // Before the expansion, which is only defined for known conversions.
+    const char *error = conversion_error(pattern);
+    if (error != nullptr)
+        return error;
     // Expanded behind one byte of our own, so that a result of 0 can only
     // mean one that does not fit, and 1 an empty name.
     size_t length = strlen(pattern);
